The device keeper's tests cover a prompt stop and a close that wakes the audio thread, but not the keeper's main job: getting the device back after its sound server went away and returned. Please cover that recovery: the dead device is closed once, stays closed while the server is down, and is opened and reported once the server answers. A break there would leave players without sound.

The comment at the top of the tests names two concerns: a stop that must not wait out its time limit, and a close that must wake the thread the open started. The case that ends just before the audio thread helper finishes with EXPECT_FALSE(reopened), so it pins a keeper that never gets the device back. The successful outcome is the reason the keeper exists, and neither concern in that comment covers it. A keeper that retried forever without noticing the server, or that opened the device and never said so, would satisfy both.

The new case plays the whole sequence. It opens the device with the server up, sets serverUp to false and calls startKeeper with closeFirst true, as for a device whose server has died. It then lets the keeper fail, sets serverUp back to true and polls keeperReopened. I could start with closeFirst false and no open device, but that would leave out the close that has to come before any retry. I also prefer keeperReopened to reading the result from stopKeeper, because a stop could cut the keeper off before its next try and make the result depend on timing.

The counters need care. The first open already counts as one try, so waiting for tries to reach 3 means the keeper has begun a second try and its first has failed. At that point closes must be 1, opens must still be 1 and keeperReopened must be false. After the server returns, opens must be 2 while closes stays 1, which shows that the keeper neither closes again between retries nor opens twice. I wait for a count of tries instead of sleeping for a fixed time, so a slow machine only makes the test slower.

The retry interval is 0.005 seconds. The keeper doubles its wait after each failed open, up to 16 times the interval, so the longest wait is 0.08 seconds, and a limit of 5 seconds leaves ample room. With a working keeper, the wait for keeperReopened ends shortly after serverUp becomes true. With a keeper that never reports the device, the same wait gives false after about 5 seconds and the test fails instead of hanging. Both waits need this, so a small template, holdsWithin, polls a condition against Clock every millisecond. It returns as soon as the condition is true and does not ask again, which matters because keeperReopened may well drop the keeper's state once it has answered true.

The ending has two paths. If the device came back, the test closes it with closeDeviceWaking, so the fake is not left open for the next case. If it did not, the test stops the keeper so that its thread does not run on into later cases. The comment at the top has to mention the third concern too, since it lists what these tests are about. The standard headers for threads and clocks are already in use here, so I expect no new include.

@@ -1,6 +1,7 @@
 // The device keeper and the device's close over a fake of raylib's audio, with the Linux
-// desktop's own wake-up of the audio thread: a stop that must not wait out its time limit, and
-// a close that must wake the thread the open started.
+// desktop's own wake-up of the audio thread: a stop that must not wait out its time limit, a
+// device that must come back once its server does, and a close that must wake the thread the
+// open started.
 #include "audio/device_keeper.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace fake = fake_raylib_audio;
 using Clock = std::chrono::steady_clock;
 
+// Whether the condition comes true within so many seconds; it is not asked again once it has.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Escape with the sound server gone stops a keeper that waits out a long retry interval: the
 // stop wakes it and sees it end, well within the stop's own limit.
 TEST(DeviceKeeper, AStopEndsAWaitingKeeperAtOnce) {
@@ -33,6 +45,32 @@
   EXPECT_TRUE(stopKeeper(keeper, 2.0, &reopened));
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
   EXPECT_FALSE(reopened);
+}
+
+// A sound server that goes and comes back: the keeper closes the dead device once, fails to
+// open it while the server is down, and opens it once the server answers again.
+TEST(DeviceKeeper, TheDeviceComesBackWithItsServer) {
+  fake::reset();
+  ASSERT_TRUE(openRaylibDevice());
+  fake::state().serverUp = false;
+  DeviceKeeper keeper;
+  startKeeper(keeper, true, 0.005);
+  // The first try was the open above, so at the third the keeper has failed at least once.
+  EXPECT_TRUE(holdsWithin(5.0, [] { return fake::state().tries >= 3; }));
+  EXPECT_EQ(fake::state().closes.load(), 1);
+  EXPECT_EQ(fake::state().opens.load(), 1);
+  EXPECT_FALSE(keeperReopened(keeper));
+
+  fake::state().serverUp = true;
+  bool reopened = holdsWithin(5.0, [&] { return keeperReopened(keeper); });
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(fake::state().opens.load(), 2);
+  EXPECT_EQ(fake::state().closes.load(), 1);
+  if (reopened) {
+    EXPECT_TRUE(closeDeviceWaking(1.0));
+  } else {
+    stopKeeper(keeper, 2.0, &reopened);
+  }
 }
 
 // The audio thread a real open starts: asleep in poll() on a pipe nobody writes to, as
